The process tests for the go button cover a restart that logind receives, a bus without logind, and no bus at all. They never cover a running logind whose Reboot call the system bus refuses by policy, although a locked-down machine can behave that way. Add that case for both restart screens: the access error is logged once, the app still exits with 0 without orderly termination, and logind receives no Reboot. Also make the successful case insist on a single Reboot, and have the case without a system bus check that orderly termination is skipped.

The process tests run the real restart against a private system bus, and today they know two ways for the request to fail. In one, nothing owns the logind name, and the logged line has to contain org.freedesktop.DBus.Error.ServiceUnknown. In the other, the bus address points at a socket where nothing listens, and any org.freedesktop.DBus.Error name is accepted. In both of these cases there is no logind at the other end.

The missing case is the one where logind is present and the bus itself says no. dbus-daemon answers a method call that its policy forbids with org.freedesktop.DBus.Error.AccessDenied, and the destination never sees the call. For the user this matters as much as a missing logind: the go button must still log the reason once and end the app with 0. At the moment no process test would notice if that path behaved differently.

The reason it cannot be tested now is that busWithLogindPolicy takes no argument and always allows messages to org.freedesktop.login1. I give it a parameter of a small enum, RebootCalls, with the values Delivered and Refused. Delivered is the default, so the existing calls without an argument keep the policy they have. An enum reads better at the call site than a bare true or false would.

For Refused I append a policy that denies the member Reboot for the destination org.freedesktop.login1. Simply leaving out the existing allow rule would be shorter, but the outcome would then rest on what the default system policy says about method calls. An explicit deny states in the test what is being refused. It also leaves other calls to logind permitted, so the refusal concerns the request under test and not the whole service.

The deny goes into the mandatory context. dbus-daemon applies the rules of that context after the default, group and user ones, and the last matching rule decides. The deny therefore wins over the allow above it wherever PrivateBus places extraPolicy among the other policy elements. A second default-context block would probably work too, but it would depend on the order of the generated configuration.

The new test starts the fake logind and waits for its ready line before the probe runs. That step is what separates this case from the one without logind. If the name had no owner, the bus would answer ServiceUnknown, and the check for AccessDenied would fail. So the error name pins down both that logind was there and that the policy was the obstacle.

The test should also show that the call did not arrive. Asking for a line that must not come is awkward, because readLine waits for output as long as the child runs and only gives an empty optional at the end of the output. Calling lineStartingWith for "Reboot" on a live logind that received nothing would block. I therefore add stopAndTakeRebootLines, which sends SIGTERM first and then collects the Reboot lines not yet read. ChildProcess already ends its child with SIGTERM in the destructor, so the fake logind is stopped in the way it is always stopped. The signal constant needs the csignal header.

The same helper closes a small gap in the successful case. That test reads the first line beginning with "Reboot" and compares it with "Reboot true", then ends. If the app sent the request twice, the fake logind would print "Reboot true" two times, and the present check would still pass because it stops after the first. With the helper, the second line comes back as a leftover and the comparison with an empty vector fails. For a single request the leftover list is empty.

The order in that test matters. I keep the blocking read of the first Reboot line and stop the fake logind only afterwards. Stopping it straight after the probe exits could kill it before it has printed the call, if the probe does not wait for the reply. Reading first means the expected line has been seen before the signal goes out. The check for a second line is a little weaker in theory, since a late duplicate might be cut off, but it can never fail wrongly for that reason.

The refused case needs the same checks as the two existing failures: exit code 0, exactly one logged line, the right error text in it, and no aboutToQuit in the output. Copying them a third time would be poor, because the copies have already drifted. The case without logind looks for aboutToQuit, while the case without a system bus does not. I move the checks into expectOneLoggedError, which takes the screen, the bus entry for the environment and the text the error must contain.

With the shared function, the case without a system bus gains the aboutToQuit check. I expect it to hold with the program as it stands, because the exit after a failed restart is probably the same code whatever the error was, and the case without logind already demands it. Inside the function I place this check before the ASSERT_EQ on the number of lines. ASSERT_EQ returns from the function when it fails, and a wrong number of lines should not hide an orderly termination.

Two example outputs show the effect. Suppose the probe without a bus printed one log line with errorName = "org.freedesktop.DBus.Error.FileNotFound" and also a line aboutToQuit, then exited with 0. The present lines accept that, since they look at the code, the line count and the error prefix. The new lines reject it with "orderly termination ran". For a refused call, a single log line naming org.freedesktop.DBus.Error.AccessDenied and exit code 0 satisfy expectOneLoggedError, whereas a line naming ServiceUnknown does not.

The error text stays a parameter because the cases differ in how exact they can be. The dead socket may give one of several names, so it keeps the prefix with errorName = in front. The missing logind keeps its full ServiceUnknown name, and the refused call gets the full AccessDenied name. No existing expectation becomes looser through the shared function.

An in-process test would not add much here. RecordingRestart already lets a test set a failure and its text, but it bypasses the bus, and the bus's refusal is the thing in question. The new test belongs to RestartProcessTest, so it runs for both "grantFDA" and "justReboot" without further registration. The comment at the top describes the process suite only as talking to a fake logind, so I extend it to name the three ways in which the request can fail.

@@ -2,8 +2,10 @@
  * Checks the restart action behind the go button of both restart screens in two ways. In process,
  * it runs against the recording doubles of TestAppServices and reads the order of colour lookup,
  * restart request and exit from their shared event log. In a child process, the real restart talks
- * to a fake logind on a private system bus and the real exit ends the child. Both suites are
- * instantiated for "grantFDA" and "justReboot", so every test runs once per screen.
+ * to a fake logind on a private system bus and the real exit ends the child. There the request
+ * either arrives or fails in one of three ways: the bus policy refuses it, no logind owns the
+ * name, or there is no bus. Both suites are instantiated for "grantFDA" and "justReboot", so every
+ * test runs once per screen.
  */
 #include "ChildProcess.h"
 #include "PrivateBus.h"
@@ -11,6 +13,8 @@
 #include "TestAppServices.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace ntfs::test {
 namespace {
@@ -54,7 +58,12 @@
 
 // The real thing in a child process: the real restart talks to a logind on a private system
 // bus, and the real exit ends the child.
-PrivateBusOptions busWithLogindPolicy()
+
+// What the private bus does with a Reboot call addressed to logind.
+enum class RebootCalls { Delivered, Refused };
+
+// Lets the fake logind own its name and be called; with Refused, every call but Reboot.
+PrivateBusOptions busWithLogindPolicy(RebootCalls rebootCalls = RebootCalls::Delivered)
 {
     PrivateBusOptions options;
     options.extraPolicy = R"(
@@ -65,6 +74,15 @@
     <allow send_destination="org.freedesktop.login1"/>
   </policy>
 )";
+    if (rebootCalls == RebootCalls::Refused) {
+        // The bus applies the mandatory context after all others and lets the last matching rule
+        // decide, so this deny wins over the allow above.
+        options.extraPolicy += R"(
+  <policy context="mandatory">
+    <deny send_destination="org.freedesktop.login1" send_member="Reboot"/>
+  </policy>
+)";
+    }
     return options;
 }
 
@@ -109,6 +127,32 @@
     return std::nullopt;
 }
 
+// Stops the fake logind, so that its output comes to an end, and returns the Reboot lines that
+// have not been read yet. While it runs, waiting for a line that never comes would block.
+std::vector<std::string> stopAndTakeRebootLines(ChildProcess& logind)
+{
+    logind.signal(SIGTERM);
+    std::vector<std::string> lines;
+    while (auto line = lineStartingWith(logind, "Reboot"))
+        lines.push_back(std::move(*line));
+    return lines;
+}
+
+// Runs the probe for a screen whose restart request must fail. The app has to log one line that
+// contains errorText and still exit with 0, without orderly termination. busEntry is the
+// "NAME=value" entry that tells the probe where its system bus is.
+void expectOneLoggedError(const char* screen, const std::string& busEntry, const std::string& errorText)
+{
+    auto [code, output] = ChildProcess::run({RESTART_PROBE, screen}, withEnvironment(busEntry));
+
+    EXPECT_EQ(code, 0) << output;
+    // Checked before the number of lines, whose failure ends this function.
+    EXPECT_EQ(output.find("aboutToQuit"), std::string::npos) << "orderly termination ran";
+    std::vector<std::string> lines = logLines(output);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_NE(lines[0].find(errorText), std::string::npos) << lines[0];
+}
+
 class RestartProcessTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RestartProcessTest, LogindReceivesRebootWithInteractionAndTheAppExitsWithZero)
@@ -128,6 +172,22 @@
     // The fake logind prints each Reboot call with its argument. "true" is the interaction flag
     // the probe must send.
     EXPECT_EQ(lineStartingWith(logind, "Reboot"), "Reboot true");
+    // One press of the button is one request.
+    EXPECT_EQ(stopAndTakeRebootLines(logind), std::vector<std::string>());
+}
+
+TEST_P(RestartProcessTest, WhenTheBusRefusesTheCallTheErrorIsLoggedOnceAndTheAppStillExitsWithZero)
+{
+    PrivateBus bus(busWithLogindPolicy(RebootCalls::Refused));
+    // The fake logind is up before the probe starts, so the error below comes from the policy and
+    // not from a name without an owner.
+    ChildProcess logind({FAKE_LOGIND}, withEnvironment(bus.environmentEntry()));
+    ASSERT_EQ(lineStartingWith(logind, "ready"), "ready");
+
+    expectOneLoggedError(GetParam(), bus.environmentEntry(), "org.freedesktop.DBus.Error.AccessDenied");
+
+    // The bus answered in logind's place; the call itself never got there.
+    EXPECT_EQ(stopAndTakeRebootLines(logind), std::vector<std::string>());
 }
 
 TEST_P(RestartProcessTest, WithoutLogindTheErrorIsLoggedOnceAndTheAppStillExitsWithZero)
@@ -136,13 +196,7 @@
     // ServiceUnknown.
     PrivateBus bus(busWithLogindPolicy());
 
-    auto [code, output] = ChildProcess::run({RESTART_PROBE, GetParam()}, withEnvironment(bus.environmentEntry()));
-
-    EXPECT_EQ(code, 0) << output;
-    std::vector<std::string> lines = logLines(output);
-    ASSERT_EQ(lines.size(), 1u) << output;
-    EXPECT_NE(lines[0].find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << lines[0];
-    EXPECT_EQ(output.find("aboutToQuit"), std::string::npos) << "orderly termination ran";
+    expectOneLoggedError(GetParam(), bus.environmentEntry(), "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 TEST_P(RestartProcessTest, WithoutASystemBusTheErrorIsLoggedOnceAndTheAppStillExitsWithZero)
@@ -152,12 +206,7 @@
     // listens. The check below therefore accepts any DBus error name.
     std::string nowhere = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no_bus_socket").string();
 
-    auto [code, output] = ChildProcess::run({RESTART_PROBE, GetParam()}, withEnvironment(nowhere));
-
-    EXPECT_EQ(code, 0) << output;
-    std::vector<std::string> lines = logLines(output);
-    ASSERT_EQ(lines.size(), 1u) << output;
-    EXPECT_NE(lines[0].find("errorName = \"org.freedesktop.DBus.Error."), std::string::npos) << lines[0];
+    expectOneLoggedError(GetParam(), nowhere, "errorName = \"org.freedesktop.DBus.Error.");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRestartScreens, RestartProcessTest, ::testing::Values("grantFDA", "justReboot"));
